The fall tests repeat themselves. Two tests place a cart before the edge and set its speed with the same pair of statements, and the distance, height and lane sit as bare numbers in a vector literal. Two tests also spell out the same check that a cart keeps its exact position for a second. Please have the approach to the edge and the stand-still check each written in one place, so that a test shows what differs between cases. Starting positions, speeds, waiting times and the strictness of the checks must stay as they are.

The roll-off tests share two small procedures that are currently written out by hand. The first starts a cart towards the edge: it calls SetPosition with Edge() minus some distance, a height of 0.1f and a z value, and then assigns MovementSpeed. The player test does this with 3.2f, -1.4f and speed 1, and the rival test does it with 4, 1.4f and speed 10. The second procedure stores the cart's position, runs one second, and expects the position to be exactly equal. The parking test and the test of a cart at rest both contain it, differing only in the name of the local variable.

None of this is wrong, but it hides the interesting part. In the vector literal, the distance before the edge is the value that matters, while 0.1f is the same height in both tests and the third component only says which side of the track the cart uses. A reader has to compare two literals to find that out. If the starting height ever has to change, two tests need the same correction, and missing one of them would leave the carts starting under different conditions.

I put both procedures into the FallTest fixture, next to Edge(), because the first one depends on Edge() and only these tests need them. RaceTest would be the wrong home: it serves the race tests in general, and a helper that thinks in distances before the drop belongs with the fall. Both helpers take a CartController&, since Player() and Bot() return different classes derived from it, and transform() and MovementSpeed are reachable through that base. A template or two overloads would add nothing.

RollTowardsEdge takes a lane, a distance and a speed, which are three floats in a row and easy to swap. I therefore name the two z values kPlayerLane and kBotLane, so a call reads as a lane followed by two numbers. I considered keeping the z value each cart already has and dropping the argument, but that would make the starting point depend on the level template, and whether its lanes are exactly at -1.4 and 1.4 would still have to be checked. Passing the lane keeps the positions as they are now.

The helper deliberately does not touch the cart's stages. The rival test calls EnableBrakingStage and SetRivalFalls before it places the cart, while the player test places its cart straight away. Folding stage handling into the helper would either change one of the two cases or need a flag. The order inside the helper is also the present one, position first and speed second, with no frame run between them, so the simulation sees the same state when RunUntil begins.

Suppose Edge() returns 100. Today the player's cart is put at x 96.8, height 0.1 and z -1.4 with speed 1, and RollTowardsEdge(cart, kPlayerLane, 3.2f, 1) gives exactly those values. For the rival, the present statements give x 96, height 0.1 and z 1.4 with speed 10, and the call with kBotLane, 4 and 10 gives the same.

ExpectStandsStill keeps the exact comparison and the full second. A tolerance would weaken the parking check, whose point is that neither gravity nor leftover speed moves the cart, even slightly. If a parked cart sank from y -36 to -36.01 during that second, the present check fails, and so does the helper. One thing does change on a failure: the reported line is the one inside the helper. Each test calls it once, so the test name still identifies the cart, and I see no need for a trace message.

The explanation of exact equality moves to the helper, because it holds for both callers, while the remark about gravity and leftover speed stays at the parking call, where it matters. No new test case is needed, since the existing tests exercise both helpers. What they must go on pinning down is the entry into the out-zone at speed 1, the parking below -35, and the Speed parameter staying at 0 for a cart at rest.

@@ -16,13 +16,30 @@
     // The x position where the ground ends; the carts approach it along +x, so starting points are
     // given as distances before it.
     float Edge() { return CurrentLevel().FallTransform().Position().x; }
+
+    // The z positions at which the tests start the player's cart and the rival's.
+    static constexpr float kPlayerLane = -1.4f;
+    static constexpr float kBotLane = 1.4f;
+
+    // Puts the cart `distance` units before the edge, rolling at `speed`. The stages are the test's
+    // own business: they are left as they are.
+    void RollTowardsEdge(CartController& cart, float lane, float distance, float speed) {
+        cart.transform().SetPosition({Edge() - distance, 0.1f, lane});
+        cart.MovementSpeed = speed;
+    }
+
+    // The comparison is exact on purpose: over a whole second even a slight motion shows.
+    void ExpectStandsStill(CartController& cart) {
+        const Vector3 before = cart.transform().Position();
+        RunSeconds(1);
+        EXPECT_EQ(cart.transform().Position(), before);
+    }
 };
 
 TEST_F(FallTest, ACartCreepingIntoTheOutZoneRollsOffAndIsRecordedFallen) {
     // A cart whose braking ended with speed left rolls on by itself, its stages off.
     PlayerCartController& cart = Player();
-    cart.transform().SetPosition({Edge() - 3.2f, 0.1f, -1.4f});
-    cart.MovementSpeed = 1;
+    RollTowardsEdge(cart, kPlayerLane, 3.2f, 1);
     // The speed is set to exactly 1 and nothing else changes it on the way, so the first different
     // value marks the entry into the out-zone.
     ASSERT_TRUE(RunUntil([&] { return cart.MovementSpeed != 1; }, 3)) << "it reaches the out-zone";
@@ -59,10 +76,9 @@
     BotCartController& cart = Bot();
     cart.EnableBrakingStage();
     SetRivalFalls();
-    cart.transform().SetPosition({Edge() - 4, 0.1f, 1.4f});
     // At 10 units/s the 4 units to the edge take less than half a second; the rest of the time
     // allowed is for the fall.
-    cart.MovementSpeed = 10;
+    RollTowardsEdge(cart, kBotLane, 4, 10);
     ASSERT_TRUE(RunUntil([&] { return cart.transform().Position().y < -35; }, 10));
     // The loop stops on the first frame below the limit, so parking gets a moment to take effect
     // before it is checked.
@@ -70,18 +86,13 @@
     EXPECT_TRUE(cart.rigidbody->IsKinematic());
     EXPECT_FALSE(cart.rigidbody->UseGravity());
     EXPECT_FLOAT_EQ(cart.MovementSpeed, 0);
-    const Vector3 parked = cart.transform().Position();
-    RunSeconds(1);
-    // Exact equality over a whole second shows that neither gravity nor leftover speed moves the
-    // parked cart.
-    EXPECT_EQ(cart.transform().Position(), parked);
+    // Neither gravity nor leftover speed moves the parked cart.
+    ExpectStandsStill(cart);
 }
 
 TEST_F(FallTest, ACartAtRestNeitherMovesNorTurnsItsWheels) {
     PlayerCartController& cart = Player();
-    const Vector3 start = cart.transform().Position();
-    RunSeconds(1);
-    EXPECT_EQ(cart.transform().Position(), start);
+    ExpectStandsStill(cart);
     // The animator's Speed value stands for the wheels here: it must stay at zero while the cart
     // does not move.
     EXPECT_FLOAT_EQ(cart.CartAnimator().animator->GetFloat("Speed"), 0);
